The code that shows a control's state on its target repeats itself. The sprite swap spells out the same override call for every state, and the colour tint assigns the normal colour twice. Make each state's look stated once, without changing what any state shows.

In the SpriteSwap branch, the switch on state does two jobs at once. Each of its five cases picks a sprite, and each also calls image->SetOverrideSprite with it. Only the argument differs: nullptr for Normal, and the matching spriteState_ member for the other four. A change to how the sprite reaches the image would therefore have to be made five times. The colour switch has a smaller form of the same repetition: c is initialised from colors_.normalColor, and the Normal case then assigns that same value again.

I want the sprite branch to follow the shape the colour branch already has, where a local starts with the look for Normal and the switch only selects. A Ref<Sprite> that is default-constructed is none, exactly like one built from nullptr, so it is the right starting value. One SetOverrideSprite call after the switch then covers all five states. In the colour branch, the Normal case just breaks, because c already holds its value. I considered a shared selector for both branches, but it would have to take five colours or five sprites in a fixed order, and mixing up two of those arguments would be easier than misreading a named case.

For Pressed, the present code calls SetOverrideSprite(spriteState_.pressedSprite) inside its case; the new code stores that Ref in sprite and passes it once after the switch. For Normal, the present code passes nullptr, and the new code passes the untouched none Ref, so the override is cleared as before. With the default normalColor of white, c is white for Normal under both versions.

The early return for a target that is not an Image stays ahead of the switch, so that case still does nothing. I keep all five cases explicit rather than adding a default, so that a compiler with switch warnings enabled can still point out a newly added state. A state whose sprite is unset still passes none. A useful test would move a SpriteSwap control from Pressed back to Normal and check that overrideSprite() is first pressedSprite and then nullptr.

@@ -120,7 +120,7 @@
         Color c = colors_.normalColor;
         switch (state) {
             case SelectionState::Normal:
-                c = colors_.normalColor;
+                // c already holds the normal colour.
                 break;
             case SelectionState::Highlighted:
                 c = colors_.highlightedColor;
@@ -139,23 +139,25 @@
     } else if (transition_ == Transition::SpriteSwap) {
         auto* image = dynamic_cast<Image*>(g);
         if (!image) return;
+        Ref<Sprite> sprite;
         switch (state) {
             case SelectionState::Normal:
-                image->SetOverrideSprite(nullptr);
+                // sprite stays none, which brings back the image's own sprite.
                 break;
             case SelectionState::Highlighted:
-                image->SetOverrideSprite(spriteState_.highlightedSprite);
+                sprite = spriteState_.highlightedSprite;
                 break;
             case SelectionState::Pressed:
-                image->SetOverrideSprite(spriteState_.pressedSprite);
+                sprite = spriteState_.pressedSprite;
                 break;
             case SelectionState::Selected:
-                image->SetOverrideSprite(spriteState_.selectedSprite);
+                sprite = spriteState_.selectedSprite;
                 break;
             case SelectionState::Disabled:
-                image->SetOverrideSprite(spriteState_.disabledSprite);
+                sprite = spriteState_.disabledSprite;
                 break;
         }
+        image->SetOverrideSprite(sprite);
     }
 }
 
